A button whose pressed picture is a strip of several cells shows only the first cell for the whole press, so the artwork in the remaining cells is never seen and an animated button appears to freeze when clicked. The pressed strip should play through once, from first cell to last, spread evenly over the time the pressed picture is shown. On a button set to stay down, the strip should play to its last cell and rest there for as long as the button stays down. Buttons with a single pressed picture should behave as they do now.

The pressed branch of DrawButton passes a literal 0 as the frame to DrawPictureWithGlow, and the comment above it says outright that the pressed and disabled pictures always show frame 0. For a single picture that is right. For a strip it means that the button holds its first cell from the click until MouseClickCounter reaches zero, and the other cells are loaded for nothing. LoadMouseClick gets its picture from LoadVariant, which probably cuts a wide file into cells for an animated button, so such strips are an expected input here.

The timing that I need already exists. MouseClickDuration is the full length of the press in logic ticks, and MouseClickCounter is what remains of it. The difference between them is the time played, so the cell follows from those two values and the number of cells. I need no new member, which also means that the class declaration stays as it is.

The other candidate in DrawButton is f, the frame that the mouse-over and normal pictures use. It is one word to pass, but it belongs to the button's running animation. A press would then begin at whatever cell that animation happens to be on, and could wrap or end halfway. A press is a short event with a beginning and an end, so its strip should start at cell 0 at the click and finish when the pressed picture goes away. The strip may also have a different number of cells from the normal picture, and f would not respect that.

The cell is (duration - ticksLeft) * cells / duration, truncated and clamped to 0 through cells - 1. I multiply before dividing so that even splits come out exactly. Take LoadMouseClick with 200 ms, which is 40 ticks at the program's rate of 80 ticks for 400 ms, and a strip of four cells. With 39 ticks left the value is 0.1 and the cell is 0; with 30 left it is 1, with 20 left it is 2, and from 10 down to 1 it is 3. Under the present code each of those draws shows cell 0.

StayDown needs separate care. Manage currently skips the countdown entirely while StayDown is set, so if the flag is on when the click happens, the counter keeps its full value. With the formula alone, such a button would sit on cell 0 for as long as it is down, which is exactly the frozen look that I want to remove. So the countdown has to run for a strip and stop before zero, because a counter of zero would end the pressed picture.

I stop it in the middle of the last cell, at 0.5 * duration / cells. In the same example that is 5 ticks, and 35 * 4 / 40 gives 3.5, which is cell 3. Stopping exactly on the boundary of the last cell would be fragile: with three cells over 40 ticks the boundary is 13.33, and rounding could leave the result just under 2. When StayDown is cleared, the remaining 5 ticks run out normally. Today the full 40 ticks would still be due in that case, so a strip button comes up sooner after release, which suits a strip that has already played.

If StayDown is set when fewer ticks remain than that resting point, the counter must not jump back up. PressedHold therefore returns the smaller of the ticks left and the resting point, and the counter stays where it is. For a single picture, or when no duration is set, it returns the ticks left unchanged, so the countdown is frozen as before. Without StayDown the limit is 0, which gives the same floor as the present std::max call.

The cell count goes through one small helper, PressedCells, which treats a missing picture or one without loaded image data as having no cells. DrawButton only calls PressedFrame when ImageMouseClick is set, but Manage can reach the countdown with no such check. Both calculations then agree on what counts as a strip. The duration test in PressedFrame also avoids a division by zero if the counter is positive while the duration is zero.

Disabled pictures keep frame 0. They have no countdown to play against, and a still picture suits a button that looks switched off. The glow pass needs nothing extra, since DrawPictureWithGlow receives the chosen cell as its frame argument along with the picture. The comments on frame choice and on StayDown have to change, because both would otherwise be false.

A test should load or build a four-cell pressed picture with a 40-tick duration and check the drawn cell at 39, 30, 20 and 1 ticks left. A second one should set StayDown, run Manage for well over 40 updates with a delta of 1, and expect the counter at 5 and the last cell drawn, then clear StayDown and expect zero after five more updates. A third should confirm that a single pressed picture with StayDown keeps its counter unchanged.

@@ -3,7 +3,8 @@
  * fill in the pictures and sounds and then call Init. On each logic update, Manage hit-tests the
  * pointer; turns mouse presses, Enter/Space and KeyPress into Click; and advances the glow, zoom
  * and drag state. DrawButton then picks one picture in priority order (pressed, mouse-over,
- * disabled, normal) and draws it with its caption. The global DraggedButton lets only one button
+ * disabled, normal) and draws it with its caption. A pressed picture of several cells plays them
+ * once over the time it shows. The global DraggedButton lets only one button
  * hold a drag, and while it is set no button's zoom grows. Sounds go to the shared channel pool
  * when one exists, otherwise to the button's own channels.
  */
@@ -110,7 +111,8 @@
 void TButton::LoadMouseClick(const std::string& name, int ms) {
     ImageMouseClick = LoadVariant(name);
     // The pressed picture's time is held in logic ticks, so Manage can count it down by the update
-    // delta.
+    // delta. A strip spreads its cells evenly over this time. For example, four cells over 40 ticks
+    // show for about 10 ticks each.
     MouseClickDuration = LogicClock().TicksForMs(static_cast<float>(ms));
 }
 
@@ -260,6 +262,33 @@
 void TButton::PlayClick() { PlayButtonSound(SoundClick, ChannelClick); }
 void TButton::PlayClick2() { PlayButtonSound(SoundClick2, ChannelClick); }
 void TButton::PlayMouseOver() { PlayButtonSound(SoundMouseOver, ChannelMouseOver); }
+
+// --- Pressed picture ---
+
+namespace {
+// The cells of the pressed picture; 0 when there is no picture to show.
+int PressedCells(const std::shared_ptr<TGameImage>& picture) {
+    return picture && picture->image ? picture->FrameCount() : 0;
+}
+
+// The cell to show with ticksLeft of the press remaining: the first at the click, the last when
+// the time runs out. A single picture always gives 0.
+int PressedFrame(const std::shared_ptr<TGameImage>& picture, float ticksLeft, float duration) {
+    const int cells = PressedCells(picture);
+    if (cells < 2 || duration <= 0.0f) return 0;
+    // For example, four cells over 40 ticks give cell 1 with 30 ticks left and cell 3 with 10.
+    const int cell = static_cast<int>((duration - ticksLeft) * cells / duration);
+    return std::clamp(cell, 0, cells - 1);
+}
+
+// Where the countdown stops while the button stays down. A strip plays on to the middle of its
+// last cell, clear of rounding at the cell's edge; a single picture stops where it is.
+float PressedHold(const std::shared_ptr<TGameImage>& picture, float ticksLeft, float duration) {
+    const int cells = PressedCells(picture);
+    if (cells < 2 || duration <= 0.0f) return ticksLeft;
+    return std::min(ticksLeft, 0.5f * duration / cells);
+}
+}  // namespace
 
 // --- Input ---
 
@@ -361,9 +390,12 @@
     }
     // KeyPress is cleared on every update, active or not, so a focus press never carries over.
     KeyPress = 0;
-    // The countdown runs even while the button is inactive, and is floored at 0. StayDown freezes
-    // it, so the pressed picture stays.
-    if (MouseClickCounter > 0.0f && !StayDown) MouseClickCounter = std::max(0.0f, MouseClickCounter - Widgets().Delta());
+    // The countdown runs even while the button is inactive, and is floored at 0. StayDown stops it
+    // above 0, so the pressed picture stays: a single picture at once, a strip on its last cell.
+    if (MouseClickCounter > 0.0f) {
+        const float end = StayDown ? PressedHold(ImageMouseClick, MouseClickCounter, MouseClickDuration) : 0.0f;
+        MouseClickCounter = std::max(end, MouseClickCounter - Widgets().Delta());
+    }
 }
 
 void TButton::ManageNoSound() {
@@ -505,13 +537,14 @@
     }
     SetScale(ScaleX, ScaleY);
 
-    // Only the mouse-over and normal pictures use the animation frame; the pressed and disabled
-    // pictures always show frame 0.
+    // Only the mouse-over and normal pictures use the animation frame. The pressed picture's cell
+    // follows its own countdown, and the disabled picture always shows frame 0.
     const int f = DrawFrame();
     const bool glowOnMO = GlowRunning() && (FixedGlowOnMO || AutoGlowOnMO) && UseGlowOnMO;
     int captionMode;
     if (MouseClickCounter > 0.0f && ImageMouseClick) {
-        DrawPictureWithGlow(ImageMouseClick, 0, GlowMode >= 1 && Glow > 0.0f);
+        const int pressed = PressedFrame(ImageMouseClick, MouseClickCounter, MouseClickDuration);
+        DrawPictureWithGlow(ImageMouseClick, pressed, GlowMode >= 1 && Glow > 0.0f);
         captionMode = CAPTION_DOWN;
     } else if ((MouseOver && ImageMouseOver) || (FixedGlowOnMOUseMO && GlowRunning() && ImageMouseOver)) {
         DrawPictureWithGlow(zoomed && ImageScaled ? ImageScaled : ImageMouseOver, f, glowOnMO);
